The register_block shape tests describe the cell layout wrongly. Their comment says cell k of layer L is bit 9*L+k and treats the mask of a full first layer on a model as an exception. The engine documents the mask as x + 3y + 9z, and the worked example in the comment fits both readings. Please correct the comment and pin the layout without a model: each of the 27 cells alone, and whole layers, rows and columns. Also pin that the engine reads the same masks back, since a transposed shape would silently turn every slab on its side.

The comment above the shape rows states a formula: cell k of layer L is bit 9*L+k. The same comment then says that, with a model, one full first layer is stored as 1838599, which is bits 0..2, 9..11 and 18..20, and not 511. These two statements do not fit together unless a model rearranges the cells of a shape, and I see no reason for it to do that.

The header settles which statement is right. `BlockRules::shape` is documented as the cells the block fills, bit x + 3y + 9z. If a layer is one value of y, counted from the bottom, and its nine characters are three rows along x with z counting the rows, then the first layer is y = 0 and covers bits 0..2, 9..11 and 18..20. That sum is exactly 1838599. The model is therefore not an exception; the formula in the comment is wrong.

The mistake goes unnoticed because of the cells the comment works through. Character 1 of layer 0 is bit 1 under both formulas. The fourth character of layer 1 has k = 3, so 9*L+k gives 12; under the documented layout it is x = 0, y = 1, z = 1, which gives 0 + 3 + 9 = 12 as well. The total of 4098 holds either way, so that example cannot tell one layout from the other.

In general the two formulas agree wherever the layer number equals the row number within the layer, and differ everywhere else. That makes 9 cells where they agree and 18 where they do not. A full block also says nothing, because filling all 27 cells gives 2^27-1 in any order. Good cases have to fill cells whose y and z differ.

Two inputs show the difference. A shape with only the fourth character of the first layer filled is x = 0, y = 0, z = 1. The formula in the comment predicts bit 3, a mask of 8, while the documented layout gives bit 9, a mask of 512. A full bottom layer is 511 by the comment and 1838599 by the documented layout. Today the comment would lead a reader to expect 8 and 511 for a block without a model, and both are wrong.

I first rewrite the comment so that it gives the layout in terms of x, y and z and then in terms of k and L, which is bit k % 3 + 3 * L + 9 * (k / 3). I keep the 4098 example, because it is still correct, but say plainly that it does not separate the two readings. The 1838599 value stays too, now explained as the ordinary result for a bottom layer, with or without a model.

The next step is to pin whole planes in the existing table with numbers written out by hand. The three layers give 1838599, 14708792 and 117670336, the three rows give 511, 261632 and 133955584, and the three columns give 19173961, 38347922 and 76695844. Each group of three adds up to 134217727, which is a useful check on my own arithmetic. The columns come out the same under both formulas, so they guard the x direction rather than the y and z order.

These rows belong at the end of the table and not beside the other shape rows. The expected refusals contain ids such as `m:s20` that follow from a row's position, so a row placed earlier would shift every later id and force unrelated expectations to change. At the end, the existing texts stay as they are, and the same loop reports a failing row by its name.

Planes alone would catch two cells swapped within the same plane, since no such swap keeps all nine planes intact, but they never show a cell on its own. A separate test therefore fills one cell at a time, for all 27 positions, and compares the stored record with the single expected bit. Writing out 27 rows by hand would be long and easy to get wrong, so the test builds the 27 characters in a loop and cuts them into three layers of nine.

The loop needs an expected mask, and I compute that in a small helper that derives x, y and z from the character's position and applies the documented formula. A helper like this can share a misunderstanding with the code it checks, which is why the hand-written plane masks matter: they do not depend on it. Together, the literals fix the direction of the axes and the loop fixes every position.

The last gap is on the engine's side. The stored Lua record is only half of the path, since the engine reads shapes through `registered_block_rules` and `whole_shapes`. According to its declaration, `whole_shapes` answers the materials whose rules give an integer `shape` other than the whole block. That makes it the right place to pin both the masks and the exclusion of full blocks, and the map it returns is keyed by material id.

For that test I register a plain block and a whole block without a shape first, which take ids 2 and 3 in a fresh VM. A slab, a stair, a post and a block with all 27 cells filled follow as 4 to 7. The slab is 1838599. The stair adds the first row of the upper two layers, bits 3..5 and 6..8, for 1839103. The post is the middle character of each layer, bits 10, 13 and 16, for 74752. I expect `whole_shapes` to hold exactly ids 4, 5 and 6.

`registered_block_rules` answers one record per material with the defaults filled in, so it should list all six blocks. The plain one, the whole one and the fully filled one should share the default mask, which I take from a default `BlockRules` so that the expectation names the engine's own value. I collect the answer into a map by block id, because the order of the records is not what this test is about.

None of this changes how blocks are registered, and no existing expectation becomes looser. The file needs `<cstddef>`, `<cstdint>` and `<map>` for the types used directly, and the comment at the top of the file should mention the shape helpers along with the others. With this in place, a transposition of y and z fails on the first layer with a readable mask instead of passing on cells that look the same either way.

@@ -6,10 +6,15 @@
  * mod globals afterwards. Many tests run their rows one after another in a single VM, so each
  * accepted row takes the next material id and keeps its name. The expected numbers therefore
  * depend on the order of the rows. The material-id tests move the shared counter with
- * `with_registry`, and the budget test runs looping chunks through `call_armed`.
+ * `with_registry`, and the budget test runs looping chunks through `call_armed`. The shape tests
+ * write a block's 27 cells as one string, which `shaped_call` turns into a call and `mask_of` into
+ * the mask that should be stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,26 @@
 // and name for the rows after it; a failing row is reported with its name and call.
 void check_cases(LuaVm& vm, const std::vector<CallCase>& cases) {
   for (const CallCase& c : cases) EXPECT_EQ(error_of(vm, "m", c.call), c.want) << c.name << ": " << c.call;
+}
+
+// The register_block call for a whole block `id` whose shape is `cells`: 27 characters in the order
+// a mod writes them, nine to a layer, bottom layer first.
+std::string shaped_call(const std::string& id, const std::string& cells) {
+  return "game.register_block{id = '" + id + "', whole = true, shape = {'" + cells.substr(0, 9) + "', '" +
+         cells.substr(9, 9) + "', '" + cells.substr(18, 9) + "'}}";
+}
+
+// The mask those 27 characters stand for. A layer is one y and holds three rows along x, one for
+// each z; cell (x, y, z) is bit x + 3y + 9z, as `vm::BlockRules::shape` has it.
+std::uint32_t mask_of(const std::string& cells) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t x = i % 3;
+    const std::size_t z = i / 3 % 3;
+    const std::size_t y = i / 9;
+    if (cells[i] == '#') mask |= std::uint32_t{1} << (x + 3 * y + 9 * z);
+  }
+  return mask;
 }
 
 // A pure check with no VM: only the text before the first ':' is compared with the mod, so "m:a:b"
@@ -250,10 +275,13 @@
     const char* fields;
     const char* want;
   };
-  // Shape bits as traced: cell k of layer L (L counted from 0) is bit 9*L+k, so '.#' in layer 0
-  // gives bit 1 (2), and the fourth cell of layer 1 gives bit 12 (4096), 4098 in all. All 27 cells
-  // give 2^27-1, and white space, including U+00A0 and U+3000, is skipped. With a model, one full
-  // first layer is stored as 1838599 (bits 0..2, 9..11 and 18..20), not 511. Texture refusals name
+  // Shape bits: cell (x, y, z) is bit x + 3y + 9z. A layer is one y, and its nine cells are three
+  // rows along x, one for each z, so cell k of layer L (both counted from 0) is bit
+  // k % 3 + 3 * L + 9 * (k / 3). '.#' in layer 0 gives bit 1 (2), and the fourth cell of layer 1
+  // gives bit 12 (4096), 4098 in all. Those two cells would have the same bits if layers ran along
+  // z, so the rows at the end of the list fill one plane each: a full first layer is 1838599 (bits
+  // 0..2, 9..11 and 18..20), not 511, with a model or without. All 27 cells give 2^27-1, and white
+  // space, including U+00A0 and U+3000, is skipped. Texture refusals name
   // the qualified id ("m:s20"), while the others name the id as written. Only a ".." segment
   // escapes, only a blank path counts as empty, and a leading space hides the slash.
   const std::vector<Row> rows = {
@@ -320,9 +348,66 @@
       {"a space before the slash", "textures = {all = ' /stone.png'}",
        "{whole=false} {mod=\"m\",path=\" /stone.png\"}"},
       {"a numeric path", "textures = {all = 5}", "{whole=false} {mod=\"m\",path=\"5\"}"},
+      {"the layer y0", "whole = true, shape = {'#########', '.........', '.........'}",
+       "{shape=1838599,whole=true} nil"},
+      {"the layer y1", "whole = true, shape = {'.........', '#########', '.........'}",
+       "{shape=14708792,whole=true} nil"},
+      {"the layer y2", "whole = true, shape = {'.........', '.........', '#########'}",
+       "{shape=117670336,whole=true} nil"},
+      {"the rows z0", "whole = true, shape = {'###......', '###......', '###......'}", "{shape=511,whole=true} nil"},
+      {"the rows z1", "whole = true, shape = {'...###...', '...###...', '...###...'}",
+       "{shape=261632,whole=true} nil"},
+      {"the rows z2", "whole = true, shape = {'......###', '......###', '......###'}",
+       "{shape=133955584,whole=true} nil"},
+      {"the columns x0", "whole = true, shape = {'#..#..#..', '#..#..#..', '#..#..#..'}",
+       "{shape=19173961,whole=true} nil"},
+      {"the columns x1", "whole = true, shape = {'.#..#..#.', '.#..#..#.', '.#..#..#.'}",
+       "{shape=38347922,whole=true} nil"},
+      {"the columns x2", "whole = true, shape = {'..#..#..#', '..#..#..#', '..#..#..#'}",
+       "{shape=76695844,whole=true} nil"},
   };
   // Each row's name is printed beside a failing comparison.
   for (const Row& row : rows) EXPECT_EQ(outcome(row.fields), row.want) << row.name;
+}
+
+// Each of the 27 cells, filled alone, sets the one bit of its position and no other.
+TEST(RegisterBlock, EachShapeCellHasItsOwnBit) {
+  LuaVm vm = make_vm();
+  load(vm, "m", "");
+  for (std::size_t i = 0; i < 27; ++i) {
+    std::string cells(27, '.');
+    cells[i] = '#';
+    const std::string id = "c" + std::to_string(i);
+    // The VM is fresh, so the blocks take the ids from 2 on.
+    ASSERT_EQ(error_of(vm, "m", shaped_call(id, cells)), "no error: " + std::to_string(i + 2)) << cells;
+    EXPECT_EQ(entry(vm, "vossik.block_rules", "m:" + id),
+              "{shape=" + std::to_string(mask_of(cells)) + ",whole=true}")
+        << cells;
+  }
+}
+
+// The engine reads back the masks that were stored, by material id and by block id.
+TEST(RegisterBlock, TheEngineReadsTheSameShapes) {
+  LuaVm vm = make_vm();
+  // Two blocks without a shape take 2 and 3.
+  load(vm, "m", "game.register_block{id = 'plain'} game.register_block{id = 'whole', whole = true}");
+  EXPECT_EQ(error_of(vm, "m", shaped_call("slab", "#########..................")), "no error: 4");
+  EXPECT_EQ(error_of(vm, "m", shaped_call("stairs", "############......###......")), "no error: 5");
+  EXPECT_EQ(error_of(vm, "m", shaped_call("post", "....#........#........#....")), "no error: 6");
+  EXPECT_EQ(error_of(vm, "m", shaped_call("full", std::string(27, '#'))), "no error: 7");
+  // Blocks without a shape, and the one whose shape is the whole block, are left out.
+  EXPECT_EQ(vm.whole_shapes(),
+            (std::map<material::MaterialId, std::uint32_t>{{4, 1838599}, {5, 1839103}, {6, 74752}}));
+  // The rules list every block; one without a shape has the default mask, that of a full block.
+  std::map<std::string, std::uint32_t> shapes;
+  for (const auto& rules : vm.registered_block_rules()) shapes[rules.block] = rules.shape;
+  const std::uint32_t full = vm::BlockRules{}.shape;
+  EXPECT_EQ(shapes, (std::map<std::string, std::uint32_t>{{"m:full", full},
+                                                          {"m:plain", full},
+                                                          {"m:post", 74752},
+                                                          {"m:slab", 1838599},
+                                                          {"m:stairs", 1839103},
+                                                          {"m:whole", full}}));
 }
 
 // Light, flicker, absorption and step sounds, as (fields, stored record or error).
